A saved window placement should apply only when X, Y, Width and Height are all present under Position, and otherwise no placement field should change. The tests for this rule are thin. The only incomplete Position section they try is one without Height, and after a refusal they look at the splitter alone. The empty settings file case checks just the returned answer. Please cover a section missing X, Y or Width, one with only Splitter and one with no keys. Wherever a placement is refused, confirm that all five fields keep their earlier values, so a half-restored window cannot slip through.

The rule I want to pin down belongs to TSettingsFile::ReadWindowPlacement. It returns false and reads nothing when Position lacks any of X, Y, Width and Height, and otherwise it reads five fields, with Splitter as the optional one. The main window uses it when loading its placement, so a mistake here probably shows up as a window with a stored position but a default size. The rule has two halves, which keys are required and what happens to the fields on refusal, and the present tests cover each half only partly.

On the first half, the only row that expects a refusal is "no Height: centred", with X=1, Y=2 and Width=900. A reader that looked only for Height and ignored the other three keys would still satisfy that row. It would also satisfy the "all four, no Splitter" row, because Height is there. The requirement for X, Y and Width is therefore not exercised by any refused row, although a hand-edited file can lose one of those keys as easily as Height.

On the second half, the test sets iSSplit to 1 beforehand and compares only iSSplit after a refusal. Suppose the reader filled iSLeft, iSTop and iSWidth, then noticed that Height was absent and returned false. The "no Height" row would leave 1, 2 and 900 in those three fields, iSSplit would still be 1, and the present check would pass. If all five fields start at 11, 12, 13, 14 and 15, the same faulty reader leaves 1, 2, 900, 14, 15, and a comparison with the earlier values fails.

I want the starting values to be neither defaults nor values from any row. The defaults are 200, 200, 800, 400 and 360, so a fresh TSettingsFields cannot reveal a reader that resets the fields to their defaults before refusing. The numbers 11 to 15 are also distinct from each other, so a swap between fields is visible too. A small helper, HoldPlacement, sets them, because both the data-driven test and the empty-file test need the same starting point.

Comparing five fields in several tests calls for one place that fixes their order. The round-trip test already builds such a list by hand, and the placement test builds another. I put that into PlacementOf, which returns X, Y, Width, Height and Splitter in the order used by the values column. The round trip then compares PlacementOf(in) with the same expected list, -1920, 10, 900, 500, 300, so that check keeps its full strength. The alternative is to write five QCOMPARE lines in each test, but that is longer and makes it easy to leave a field out, which is the weakness I am removing.

For the new rows I keep the existing table instead of writing separate test functions, since each case differs only in the text under Position. The rows without X, without Y and without Width each carry the other three required keys and Splitter=300. Including Splitter matters: a reader that takes the splitter regardless of the others would leave 300 where 15 is expected. A row with only Splitter shows that the optional key does not make a placement by itself, and a row with no text gives a Position section without keys.

A file with no Position section at all cannot be a row, because the test always puts the section name in front of the row's text. The natural home for that case is missingFileGivesDefaultsAndFirstSaveWritesAll, which already calls ReadWindowPlacement on an empty TIniFile but checks only that the answer is false. I set the five fields there first and compare them straight after the call. Main and FTP fields in that test are still expected to return to their defaults, while the placement is expected to stay, and the comment should state that difference.

With one list for the fields, the end of the placement test no longer needs two branches: it expects the row's values when the placement applies and the held values when it does not. The rows that apply become slightly stricter as well, since every field now starts away from its default. In "all four, no Splitter", for example, iSSplit has to move from 15 to 360. The expectations follow the rule documented for ReadWindowPlacement, so the program itself needs no change.

@@ -39,6 +39,23 @@
     ini.SetText(text);
     return ini;
 }
+
+QList<int> PlacementOf(const TSettingsFields& f)
+{
+    // The five placement fields in the order X, Y, Width, Height, Splitter.
+    return {f.iSLeft, f.iSTop, f.iSWidth, f.iSHeight, f.iSSplit};
+}
+
+void HoldPlacement(TSettingsFields& f)
+{
+    // Neither defaults nor values of any test file here, so a field that is read or reset when
+    // the placement does not apply shows up.
+    f.iSLeft = 11;
+    f.iSTop = 12;
+    f.iSWidth = 13;
+    f.iSHeight = 14;
+    f.iSSplit = 15;
+}
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -81,8 +98,12 @@
         fields.bJPEG = false; // everything read must come back to its default
         fields.iFTPPort = 1;
         fields.sFTPServer = QStringLiteral("stale");
-        // An empty file has no Height under Position, so the placement does not apply.
+        // An empty file has no Position section, so the placement does not apply, and its fields
+        // keep what they held instead of going back to their defaults.
+        HoldPlacement(fields);
+        const QList<int> held = PlacementOf(fields);
         QVERIFY(!TSettingsFile::ReadWindowPlacement(ini, fields));
+        QCOMPARE(PlacementOf(fields), held);
         TSettingsFile::ReadSettings(ini, fields);
         const TSettingsFields defaults;
         QCOMPARE(fields.bJPEG, true);
@@ -155,8 +176,7 @@
         QCOMPARE(in.sFTPPassword, out.sFTPPassword);
         QCOMPARE(in.sFTPFolder, out.sFTPFolder);
         QCOMPARE(in.sHTTPPath, out.sHTTPPath);
-        QCOMPARE(QList<int>({in.iSLeft, in.iSTop, in.iSWidth, in.iSHeight, in.iSSplit}),
-                 QList<int>({-1920, 10, 900, 500, 300}));
+        QCOMPARE(PlacementOf(in), QList<int>({-1920, 10, 900, 500, 300}));
     }
 
     void handEditedFile()
@@ -329,6 +349,12 @@
         QTest::addColumn<QList<int>>("values"); // X, Y, Width, Height, Splitter
         // Without Height the placement is not applied, even with X, Y and Width given.
         QTest::newRow("no Height: centred") << QByteArray("X=1\nY=2\nWidth=900") << false << QList<int>();
+        // The other three are required just the same, and Splitter does not stand in for them.
+        QTest::newRow("no X") << QByteArray("Y=2\nWidth=900\nHeight=500\nSplitter=300") << false << QList<int>();
+        QTest::newRow("no Y") << QByteArray("X=1\nWidth=900\nHeight=500\nSplitter=300") << false << QList<int>();
+        QTest::newRow("no Width") << QByteArray("X=1\nY=2\nHeight=500\nSplitter=300") << false << QList<int>();
+        QTest::newRow("only Splitter") << QByteArray("Splitter=300") << false << QList<int>();
+        QTest::newRow("section without keys") << QByteArray() << false << QList<int>();
         QTest::newRow("all four, no Splitter")
             << QByteArray("X=1\nY=2\nWidth=900\nHeight=500") << true << QList<int>{1, 2, 900, 500, 360};
         // An unreadable value falls back to its default (X 200), a hex number is accepted with a $
@@ -346,13 +372,12 @@
         QFETCH(bool, applies);
         QFETCH(QList<int>, values);
         TSettingsFields f;
-        f.iSSplit = 1; // untouched when the placement does not apply
+        HoldPlacement(f);
+        const QList<int> held = PlacementOf(f);
         // Each row is put under a Position section, with a line end after its last line.
         QCOMPARE(TSettingsFile::ReadWindowPlacement(Ini("[Position]\n" + position + "\n"), f), applies);
-        if (applies)
-            QCOMPARE(QList<int>({f.iSLeft, f.iSTop, f.iSWidth, f.iSHeight, f.iSSplit}), values);
-        else
-            QCOMPARE(f.iSSplit, 1);
+        // All or nothing: the five fields are untouched when the placement does not apply.
+        QCOMPARE(PlacementOf(f), applies ? values : held);
     }
 
     void installationKeyReadsItsOwnFile()
